The reorder test for the waypoint list panel compares waypoint names only. A move that swapped names but left positions behind would pass. Check that a waypoint's position moves with its name, and that the panel's position rows still show and write the right waypoint afterwards.

The test presses "Waypt List Move Down 0", "Waypt List Move Up 1" and "Waypt List Move Down 1", and after each press it compares `Names()` with the expected order. `Names()` collects only `point.Name`, but a `Waypoint` also carries `Waypt`, the position that a patrol depends on. After the first press the test therefore proves that the names read B, A, C and says nothing about where B and A now stand. If the move exchanged only the names, the patrol route would stay as it was while the list looked reordered, and the present checks would accept that.

I give the three waypoints the x values 1, 2 and 3 by typing them into their rows, because this needs no change to `OpenList` and uses the same path as a user. A small helper then reads the x row of every element in list order. I read through the panel rather than straight from the vector because this covers two things at once: the element has to carry its position, and the rows the panel shows after the move have to be bound to the right elements. A helper that returned positions from `m_WaypointList` would miss a row that still shows another element.

With the whole element moved, the first press gives names B, A, C and x values 2, 1, 3. With a swap of names only, the names are still B, A, C, but the x rows read 1, 2, 3 and the new comparison fails. Moving up again has to restore 1, 2, 3, and moving element 1 down has to give 1, 3, 2, which matches A, C, B.

Reading alone does not show that typing into a row reaches the right element, so I finish with a write. Setting the x row of index 1 to 7 must change the stored waypoint at index 1, which is now C, and must leave B at index 2 with its 2. The index checks that follow compare names, so the changed x value does not disturb them. The values are small whole numbers, which a float holds exactly, so plain equality is safe.

@@ -41,6 +41,15 @@
             names.push_back(point.Name);
         return names;
     }
+    static std::string XRow(size_t index) { return "Waypt List " + std::to_string(index) + " Waypt x "; }
+    // The x that each element's row shows, in the list's order.
+    std::vector<double> ShownX() const
+    {
+        std::vector<double> shown;
+        for (size_t i = 0; i < m_Object.m_AbilityData.MD.m_WaypointList.size(); ++i)
+            shown.push_back(Read(ListBar(), XRow(i)));
+        return shown;
+    }
     // The list panel's buttons, without the element rows.
     static Rows Buttons(TwBar* bar)
     {
@@ -127,12 +136,22 @@
 TEST_F(ListPanelTest, MovingDownThenUpRestoresTheOrder)
 {
     OpenList({"A", "B", "C"});
+    // A position of its own for each element: it has to move along with the name.
+    for (size_t i = 0; i < 3; ++i)
+        Set(ListBar(), XRow(i), i + 1.0);
     Press(ListBar(), "Waypt List Move Down 0");
     EXPECT_EQ(Names(), (Rows{"B", "A", "C"}));
+    EXPECT_EQ(ShownX(), (std::vector<double>{2, 1, 3}));
     Press(ListBar(), "Waypt List Move Up 1");
     EXPECT_EQ(Names(), (Rows{"A", "B", "C"}));
+    EXPECT_EQ(ShownX(), (std::vector<double>{1, 2, 3}));
     Press(ListBar(), "Waypt List Move Down 1");
     EXPECT_EQ(Names(), (Rows{"A", "C", "B"}));
+    EXPECT_EQ(ShownX(), (std::vector<double>{1, 3, 2}));
+    // A row writes to the element that now stands at its index.
+    Set(ListBar(), XRow(1), 7);
+    EXPECT_FLOAT_EQ(m_Object.m_AbilityData.MD.m_WaypointList[1].Waypt.x, 7.0f);
+    EXPECT_FLOAT_EQ(m_Object.m_AbilityData.MD.m_WaypointList[2].Waypt.x, 2.0f);
     // The callbacks check the index again: an entry that names no movable element moves nothing.
     for (int bad : {-1, 2, 3})
     {
